The tests for corvio-server's option values let some wrong results through. When a count, a time or a size is refused, most cases look only at the refusal. A reader that gave the user no explanation would still pass. Several accepted limits, such as `localhost:65535`, 3600 seconds and 1024K, are parsed without checking the value that comes back, and the count limits 1 and 100000 are not tried at all. Please have the tests require an error text with every refused count, time and size, and check the values at these limits.

The readers in `command_line.h` promise two things: an accepted text yields its value, and a refused one yields false together with an error that names the problem. The tests hold them to the true or false part nearly everywhere, but to the rest only in places. For a server option the error text is what the user gets to see, so a refusal without one is a real defect, and these tests should catch it.

The count cases show the weakness. `parse_count("0", ...)` is refused and its message is compared, but `parse_count("100001", ...)` and the 23-digit number are only expected to be false. The `error` string is also shared between calls. After the "0" case it holds "0 is not from 1 to 100000", so if the call for "100001" left it untouched, the old text would simply stay there. Adding a non-empty check on that shared string would therefore prove nothing.

The loops over bad times and bad sizes have the same gap, and there it covers every entry. For "1.2345" or "1T" the present lines assert false and never look at `error`. A reader that returned false silently for those texts would pass.

`listen_error` already shows the pattern I want: a fresh `error`, an expectation that the text is refused, and the error handed back for the caller to check. I add `count_error`, `seconds_error` and `size_error` in the same shape. Each one fixes the bounds that the tests already use, so a call names just the text under test. Clearing the shared string before each call would also work, but it is easy to forget in the next case somebody adds, and it makes the loops longer.

I considered putting the non-empty check inside the helpers. Returning the error and comparing it at the call keeps them consistent with `listen_error`, and it lets a case compare the full message where the wording is established. For the other texts I compare against the empty string only. I do not want to pin wording for "1e3" or ".5" that no present check establishes, because that would turn a harmless rephrasing into a failure.

For range errors I do compare the whole message. "0 is not from 1 to 100000" and "2G is not from 1048576 to 2147483647 bytes" establish the form, one from below the range and one from above it. So "100001" should give "100001 is not from 1 to 100000", and "1023K" should give "1023K is not from 1048576 to 2147483647 bytes". I also add 2147483648 without a suffix, which is one byte past the maximum and the same size as 2G. It checks that the message repeats the text as the user typed it.

The accepted side has a similar hole. With "1024K" the present lines expect true, but `n` still holds 0x7FFFFFFF from the case before, and nobody looks at it. If the reader returned true without storing anything, the test would pass. With the new check `n` has to be `1u << 20`, which is 1048576. Likewise "3600" is accepted while `t` could still be the 1250 ms left by "1.25"; now it has to equal `hour`. "localhost:65535" follows a case that leaves "::1" and "0" in `a`, so I check that the host is now "localhost" and the port "65535".

The comment above the count cases says that both bounds are inclusive, yet the one accepted value is 64. Refusing 0 and 100001 does not show that 1 and 100000 are let through, since a strict comparison at either end would refuse those as well as their neighbours. I add both bounds with their values. For times, the lower limit is "above 0" with at most three decimals, so the smallest accepted text is "0.001", which must come back as 1 ms. It sits right beside "0.000", which stays in the refused list.

A few refused counts are worth adding next to the 23-digit number: the empty text, "-1" and "1.5". None of them is a whole number from 1 to 100000, so refusal follows from what the reader promises, whatever the message says. I leave out texts such as "+1", where the documented wording leaves a little room for interpretation.

No present check is lost: every text refused today is still expected to be refused, now through a helper that prints the text if it is accepted, and the compared messages keep their exact wording. The shared `error` stays in use for the accepted calls. The readers themselves need no change, because these expectations follow from their documented behaviour and from the messages already compared.

@@ -23,6 +23,31 @@
   ListenAddress address;
   std::string error;
   EXPECT_FALSE(parse_listen(text, &address, &error)) << text;
+  return error;
+}
+
+// The same for parse_count with the bounds 1 and 100000. The error starts out empty here and in
+// the helpers below, so a refusal that sets none returns an empty text.
+std::string count_error(const std::string& text) {
+  uint64_t n = 0;
+  std::string error;
+  EXPECT_FALSE(parse_count(text, 1, 100000, &n, &error)) << text;
+  return error;
+}
+
+// The same for parse_seconds with a maximum of one hour.
+std::string seconds_error(const std::string& text) {
+  milliseconds t{};
+  std::string error;
+  EXPECT_FALSE(parse_seconds(text, std::chrono::hours(1), &t, &error)) << text;
+  return error;
+}
+
+// The same for parse_size with the bounds 1048576 and 2147483647.
+std::string size_error(const std::string& text) {
+  uint64_t n = 0;
+  std::string error;
+  EXPECT_FALSE(parse_size(text, 1 << 20, 0x7FFFFFFF, &n, &error)) << text;
   return error;
 }
 
@@ -37,6 +62,8 @@
   EXPECT_EQ(a.host, "::1");
   EXPECT_EQ(a.port, "0");
   ASSERT_TRUE(parse_listen("localhost:65535", &a, &error)) << error;
+  EXPECT_EQ(a.host, "localhost");
+  EXPECT_EQ(a.port, "65535");
   // Leading zeros are dropped from the port: 007 becomes 7.
   ASSERT_TRUE(parse_listen("0.0.0.0:007", &a, &error)) << error;
   EXPECT_EQ(a.port, "7");
@@ -73,12 +100,16 @@
   // Both bounds are inclusive; a number too long for 64 bits and trailing letters are refused.
   EXPECT_TRUE(parse_count("64", 1, 100000, &n, &error));
   EXPECT_EQ(n, 64u);
-  EXPECT_FALSE(parse_count("0", 1, 100000, &n, &error));
-  EXPECT_EQ(error, "0 is not from 1 to 100000");
-  EXPECT_FALSE(parse_count("100001", 1, 100000, &n, &error));
-  EXPECT_FALSE(parse_count("99999999999999999999999", 1, 100000, &n, &error));
-  EXPECT_FALSE(parse_count("6x", 1, 100000, &n, &error));
-  EXPECT_EQ(error, "6x is not a whole number");
+  EXPECT_TRUE(parse_count("1", 1, 100000, &n, &error));
+  EXPECT_EQ(n, 1u);
+  EXPECT_TRUE(parse_count("100000", 1, 100000, &n, &error));
+  EXPECT_EQ(n, 100000u);
+  EXPECT_EQ(count_error("0"), "0 is not from 1 to 100000");
+  EXPECT_EQ(count_error("100001"), "100001 is not from 1 to 100000");
+  EXPECT_EQ(count_error("6x"), "6x is not a whole number");
+  for (const char* bad : {"", "-1", "1.5", "99999999999999999999999"}) {
+    EXPECT_NE(count_error(bad), "") << bad;
+  }
 
   milliseconds t{};
   const milliseconds hour = std::chrono::hours(1);
@@ -92,8 +123,12 @@
   EXPECT_TRUE(parse_seconds("1.25", hour, &t, &error));
   EXPECT_EQ(t, milliseconds(1250));
   EXPECT_TRUE(parse_seconds("3600", hour, &t, &error));
+  EXPECT_EQ(t, hour);
+  // The smallest time above 0 that three decimal places can express.
+  EXPECT_TRUE(parse_seconds("0.001", hour, &t, &error));
+  EXPECT_EQ(t, milliseconds(1));
   for (const char* bad : {"0", "0.000", "3601", "1.2345", "", ".5", "1.", "-1", "ten", "1e3"}) {
-    EXPECT_FALSE(parse_seconds(bad, hour, &t, &error)) << bad;
+    EXPECT_NE(seconds_error(bad), "") << bad;
   }
 
   // Suffixes K, M and G are powers of 1024 in either case: 1G is 1073741824, within 1048576 to
@@ -106,13 +141,15 @@
   EXPECT_EQ(n, 0x7FFFFFFFu);
   // 1024K is 1048576, exactly the minimum, while 1023K is 1047552, just below it.
   EXPECT_TRUE(parse_size("1024K", 1 << 20, 0x7FFFFFFF, &n, &error));
-  EXPECT_FALSE(parse_size("2G", 1 << 20, 0x7FFFFFFF, &n, &error));
-  EXPECT_EQ(error, "2G is not from 1048576 to 2147483647 bytes");
-  EXPECT_FALSE(parse_size("1023K", 1 << 20, 0x7FFFFFFF, &n, &error));
+  EXPECT_EQ(n, 1u << 20);
+  // The error repeats the size as it was typed, with or without a suffix.
+  EXPECT_EQ(size_error("2G"), "2G is not from 1048576 to 2147483647 bytes");
+  EXPECT_EQ(size_error("2147483648"), "2147483648 is not from 1048576 to 2147483647 bytes");
+  EXPECT_EQ(size_error("1023K"), "1023K is not from 1048576 to 2147483647 bytes");
   // An unknown suffix, a fraction, a suffix alone and a value too large to multiply are all
   // refused.
   for (const char* bad : {"", "G", "1T", "1.5G", "99999999999999999999G"}) {
-    EXPECT_FALSE(parse_size(bad, 1 << 20, 0x7FFFFFFF, &n, &error)) << bad;
+    EXPECT_NE(size_error(bad), "") << bad;
   }
 }
 
